Simplify the memory layer's implementation, which repeats the same rules in several places. Charging the memory budget and giving the charge back when the heap refuses is written separately for allocating and for resizing. The refusal of negative sizes is repeated in front of raw calls that should already make it. The two string duplicators are the same function for two character widths. A later correction to one copy could easily miss its twin and leave the budget count wrong. State each of these rules once, and keep results, limits and budget accounting exactly as they are for callers.

The budget accounting is the part I care about most. heapAllocRaw charges the size, calls platform::heapAllocate, and releases the same size if the heap answers null. heapReAllocRaw does the same three steps around platform::heapReallocate, only with growth in place of the full size and with the failure handled in a braced block. Both are correct today, but the rule that a failed take must be uncharged is written twice. If one copy loses its releaseMemory call, the conversion's count drifts upwards, and documents that fit are eventually refused.

The second repetition is the negative size. allocMemory and resizeMemory each return null for bytes below zero before they call the raw functions, and heapAllocRaw opens with the same test. The outer tests exist because atLeastMinimum turns anything below kMinimumBlock into 4, so a size of -1 would otherwise become a valid request for the minimum block. The real cause is therefore that atLeastMinimum does not distinguish a small size from a wrong one, and both of its callers have to compensate.

The third is duplicateCString and duplicateWString. Each tests for null, measures the text, refuses a length whose byte size would not fit in an std::int32_t, allocates, and copies the text with its terminator. They differ only in how the length is found and in the width of a character, which the wide version writes as a literal 2 in three places. That is one algorithm with one parameter.

For the budget I want a small template in the unnamed namespace that takes the byte count and a callable that does the taking. It charges, calls, releases on null, and returns the block. An RAII guard that releases unless dismissed would also work, but it needs a class and an explicit dismissal in each function, which is more machinery than two callers justify. Merging allocation and resizing into one function is worse, since a resize charges only the growth and may also give bytes back.

The shrinking case needs care once the early return in heapReAllocRaw goes away. Take a block of 160 bytes resized to 100. Growth is 0, so chargeMemory(0) is called, and it accepts even a conversion that has already passed its budget. When the heap succeeds, 60 bytes are released, both now and afterwards. When the heap refuses, the present code returns before it reaches that release, because the old block still holds 160 bytes. The new condition must therefore test resized as well as oldSize > newSize, otherwise 60 bytes that are still held would be uncounted.

Growth from 100 to 160 bytes is simpler. Both versions charge 60 first and call the heap only if that is accepted. On a heap failure both release 60 and answer null, so the count is back at the old block's 100 bytes. I keep calling the helper even when growth is 0, rather than skipping it, so the sequence of budget calls does not change either.

For sizes, I let atLeastMinimum raise only values from 0 up to 3 and pass a negative value through unchanged. allocMemory(-1) answers null today from its own test; afterwards -1 reaches heapAllocRaw, which refuses it before anything is charged. allocMemory(2) still asks for 4 bytes. For resizeMemory this relies on heapReAllocRaw refusing a negative size before it looks at the block, which I still have to check there. The comment explaining why a negative size is refused belongs with atLeastMinimum, because that is where the decision now sits.

The text template can use std::char_traits for the length, which covers both char and char16_t and replaces the hand-written loop. That calls for including string directly. The limit becomes INT32_MAX / sizeof(Char), which is INT32_MAX for char and 1073741823 for char16_t, the same bounds as today. The longest accepted wide text, 1073741822 characters, needs 2147483646 bytes with its terminator and still fits. For ordinary input, "abc" takes 4 bytes and u"ab" takes 6 under both versions.

I leave duplicateMemory out of this. It copies a block of known size and, as the header promises, gives a block of exactly that size, whereas the text copies go through allocMemory and its minimum. Forcing all three through one helper would need a flag for that difference. The public signatures stay as declared, so callers such as the importers that store the result of duplicateWString in reasonText need no change.

Tests should pin the behaviour that the shared code could break. A negative size should answer null from both allocMemory and resizeMemory, with the old block intact in the second case. conversionMemoryBytes should return to its earlier value after an injected heap failure while allocating, growing and shrinking, the shrinking case being the one most easily broken. Narrow and wide copies should compare equal to their sources, including the terminator, and memorySize should report 6 for a copy of u"ab".

@@ -1,6 +1,7 @@
 #include "foundation/memory/Memory.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/memory/MemoryBudget.h"
 #include "platform/process/Heap.h"
@@ -9,8 +10,32 @@
 
 constexpr std::int32_t kMinimumBlock = 4;
 
+// A negative size is a size computed wrongly (one that overflowed on its way here); it is passed on as
+// it is, for the raw functions to refuse, rather than taken for a request for the minimum block.
 std::int32_t atLeastMinimum(std::int32_t bytes) {
-    return bytes < kMinimumBlock ? kMinimumBlock : bytes;
+    return bytes >= 0 && bytes < kMinimumBlock ? kMinimumBlock : bytes;
+}
+
+// Counts the bytes against the budget, then has the heap give them: null, with nothing left counted,
+// when either refuses.
+template <typename Take>
+void* takeCharged(std::size_t bytes, Take take) {
+    if (!chargeMemory(bytes)) return nullptr;
+    void* block = take();
+    if (!block) releaseMemory(bytes);
+    return block;
+}
+
+// A copy of the text with its terminator; null for null, or when its size would not fit the layer's.
+template <typename Char>
+Char* duplicateText(const Char* text) {
+    if (!text) return nullptr;
+    const std::size_t length = std::char_traits<Char>::length(text);
+    if (length >= INT32_MAX / sizeof(Char)) return nullptr;
+    const std::size_t bytes = (length + 1) * sizeof(Char);
+    auto* copy = static_cast<Char*>(allocMemory(static_cast<std::int32_t>(bytes)));
+    if (copy) std::memcpy(copy, text, bytes);
+    return copy;
 }
 
 }  // namespace
@@ -20,10 +45,7 @@
 void* heapAllocRaw(std::int32_t bytes) {
     if (bytes < 0) return nullptr;
     const auto size = static_cast<std::size_t>(bytes);
-    if (!chargeMemory(size)) return nullptr;
-    void* block = platform::heapAllocate(size);
-    if (!block) releaseMemory(size);
-    return block;
+    return takeCharged(size, [size] { return platform::heapAllocate(size); });
 }
 
 void* heapReAllocRaw(void* block, std::int32_t bytes) {
@@ -33,13 +55,9 @@
     const auto newSize = static_cast<std::size_t>(bytes);
     // Growth is counted before it is taken, so a block never passes the budget even for a moment.
     const std::size_t growth = newSize > oldSize ? newSize - oldSize : 0;
-    if (!chargeMemory(growth)) return nullptr;
-    void* resized = platform::heapReallocate(block, newSize);
-    if (!resized) {
-        releaseMemory(growth);
-        return nullptr;
-    }
-    if (oldSize > newSize) releaseMemory(oldSize - newSize);
+    void* resized =
+        takeCharged(growth, [block, newSize] { return platform::heapReallocate(block, newSize); });
+    if (resized && oldSize > newSize) releaseMemory(oldSize - newSize);
     return resized;
 }
 
@@ -53,15 +71,11 @@
     return block ? static_cast<std::int32_t>(platform::heapBlockSize(block)) : -1;
 }
 
-// A negative size is a size computed wrongly (one that overflowed on its way here); it is refused
-// rather than taken for a request for the minimum block.
 void* allocMemory(std::int32_t bytes) {
-    if (bytes < 0) return nullptr;
     return heapAllocRaw(atLeastMinimum(bytes));
 }
 
 void* resizeMemory(void* block, std::int32_t bytes) {
-    if (bytes < 0) return nullptr;
     return heapReAllocRaw(block, atLeastMinimum(bytes));
 }
 
@@ -78,22 +92,11 @@
 }
 
 char* duplicateCString(const char* text) {
-    if (!text) return nullptr;
-    const std::size_t length = std::strlen(text);
-    if (length >= INT32_MAX) return nullptr;
-    auto* copy = static_cast<char*>(allocMemory(static_cast<std::int32_t>(length + 1)));
-    if (copy) std::memcpy(copy, text, length + 1);
-    return copy;
+    return duplicateText(text);
 }
 
 char16_t* duplicateWString(const char16_t* text) {
-    if (!text) return nullptr;
-    std::size_t length = 0;
-    while (text[length] != 0) ++length;
-    if (length >= INT32_MAX / 2) return nullptr;
-    auto* copy = static_cast<char16_t*>(allocMemory(static_cast<std::int32_t>((length + 1) * 2)));
-    if (copy) std::memcpy(copy, text, (length + 1) * 2);
-    return copy;
+    return duplicateText(text);
 }
 
 bool validateHeap() {
